When a fault test ends, its shop's scratch folder is deleted, and the statement trace, central request record, central store and agent log go with it. A failed run is then hard to study. Setting the environment variable ORVIK_FAULTS_KEEP to a folder should leave a copy of each finished shop's files there. Without the variable, runs should behave as they do today, and trouble with copying must not fail a test.

The destructor of `FaultsShop` kills the agent, then the central server and the database, and does nothing more. After its body the members are destroyed, and `root_` is a `ScratchFolder`, whose destructor removes the folder with everything in it. These tests judge the agent by files in that folder, so the evidence is gone as soon as the test ends. What survives is whatever the assertion printed, typically the agent's log, and that rarely explains a fault whose cause lies in the order of database statements and central requests.

I want this to be opt-in, because a shop holds two databases and several logs, and copies from every run would pile up. An environment variable fits: the emulator binary can already be chosen through one, and no test has to change. A field in `FaultsShopOptions` would mean editing and rebuilding the very test under study. Keeping the files only after a failure would tie the fixture to the test framework's state, and a passing run is often a useful comparison, so the variable alone decides.

The copy belongs at the end of the destructor body. By then the central server and the database have been killed, and `RestartablePeer::Kill` waits until its process is gone, so neither writes to its files any more. The agent gets its kill signal before both of them, so it has probably ended too. `root_` still exists at that point. I copy the whole folder rather than a chosen set of files, because a killed process may leave SQLite journal files beside its database, and the database may need them to open correctly. The copy takes the scratch folder's own name, which `ScratchFolder` builds from random numbers, so several shops can share one target folder.

With `ORVIK_FAULTS_KEEP` set to `/tmp/kept` and a scratch folder called `orvik-test-12`, the present code leaves nothing behind; the new code leaves `/tmp/kept/orvik-test-12` and prints that path to standard error. With the variable unset or set to an empty string, the helper returns before it touches the disk. A relative value is resolved against the test's working directory, and the printed path is then relative too. If `/tmp/kept` is a regular file, creating the folder fails, the reason is printed and teardown carries on.

That last case matters because an exception leaving a destructor ends the whole test program. I therefore use the `std::filesystem` overloads that take a `std::error_code`, and report through `std::cerr`. A copy that fails halfway can leave a partial folder, and the message says so. A shop whose constructor throws has no destructor call, so it leaves no copy; a throw from `StartAgent` does, since the shop is complete by then. A check of this feature should cover a set variable, an unset one and a target that cannot be created.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/log_entries.h"
 #include "fixtures/shop_database.h"
@@ -37,6 +40,25 @@
   auto store = central::ReferenceStore::Open(file.string());
   if (!store) throw std::runtime_error("cannot open the central store: " + store.error().message);
   return std::move(*store);
+}
+
+// Copies a shop's scratch folder into the folder that $ORVIK_FAULTS_KEEP names, for a look at the
+// files after the run. Does nothing when the variable is unset or empty. The copy keeps the scratch
+// folder's random name, so the shops of one run do not mix. The whole folder goes along, since a
+// killed peer may leave journal files that its database needs. Called from a destructor, so a
+// failure is reported on standard error and not thrown.
+void KeepShopFiles(const std::filesystem::path& shopFolder) {
+  const char* keep = std::getenv("ORVIK_FAULTS_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(keep) / shopFolder.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(shopFolder, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "the shop files in " << kept.string() << " are missing or incomplete: " << ec.message() << "\n";
+    return;
+  }
+  std::cerr << "the shop files are kept in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
   if (agent_) agent_->Kill();
   central_.Kill();
   database_.Kill();
+  // Only now, when the killed processes no longer write; root_ removes the folder after this body.
+  KeepShopFiles(root_.path());
 }
 
 void FaultsShop::StartDatabase() { database_.Start(databaseArgs_); }
